When no logging factory is installed, a logger prints to standard error, and what it prints is too thin to diagnose anything. A line doesn't show its level or where it was logged from, so "entered" and "exited" name no function. Metadata set on the handler itself never appears, and values containing spaces run into the next key. Please make these lines show the level, the file name, line and function, and the handler's own metadata, with the message's entries winning on a shared key. Ambiguous values should be quoted, and the trailing space after metadata should go.

The handler that prints to standard error is what a logger gets when no factory has been installed. That makes it the only output for anything logged by a logger constructed before the bootstrap, and for any program that never bootstraps. Its `log` writes the label, a colon and the message, followed by the message's metadata if there is any. Everything else it receives is lost.

The first loss is the level. `log` compares `level` with `m_level` and then never uses it again, so an info message and a critical one look identical. Callers use the full range: unsupported search types go out at info, a refused path at warning, and an unreadable resource value at error. On standard error, only the wording tells them apart.

The second loss is the place. The signature leaves both `const char*` parameters and the `int` unnamed, so file, function and line cannot be used at all. The public logger methods take a `std::source_location` by default and the facade forwards it, so the information already reaches this handler. The loss matters most for `Logger::entry` and `Logger::exit`, whose texts are the fixed words "entered" and "exited". Once the handler's level is lowered to Trace, those lines say that some function was entered without saying which one.

The third loss looks like a plain defect. `LogHandler` lets a caller attach metadata to the handler with `setMetadata` and `setMetadataValue`, and this class stores it in `m_metadata`. Its `log` only looks at the `metadata` argument, though. A caller that attaches a value to the handler can read it back, but that value never reaches the output.

The last problem is how pairs are printed. Each one is written as key, equals sign, value and a space, with no quoting. Take a logger labelled `Sidecar` that warns "refused" with the metadata `path` set to `/a b` and `size` set to `3`. Today it prints `Sidecar: refused :: path=/a b size=3` with a trailing space. A reader has to guess whether `b` belongs to the path. With the new lines, a call at line 42 of `Sidecar.cpp` in a function reported as `void check()` prints `[warning] Sidecar: refused :: path="/a b" size=3 (Sidecar.cpp:42 in void check())`.

A second example shows the handler's metadata. Suppose `request` is set to `7` on the handler, and a logger labelled `Net` logs the error "failed" with `code` set to `2`. Today the line is `Net: failed :: code=2` plus a trailing space, and `request` is missing. The new line starts with `[error] Net: failed :: code=2 request=7` and ends with the place in parentheses. The order is by key because `LogMetadata` is a `QMap`.

For the merge, I start from `m_metadata` and insert the message's entries over it. `QMap::insert` replaces an existing value, so the message wins when both define the same key. That is the useful direction, because the handler's value is a general setting and the message's value describes the event at hand. The merge belongs in a small private member next to the data it reads. The formatting of levels, values and places needs no handler state, so those go into free functions in the anonymous namespace.

I considered attaching the missing details in the facade, for example by adding level and place to the metadata in `Logger::log`. That would change what every handler receives, including the ones the application's own factory makes, and those probably do their own formatting. The gap is in the fallback's output, so the fix stays there and the arguments passed to other handlers remain as they are.

For the format, I keep the label, colon and message adjacent and put the level in brackets in front of them. The ` :: ` separator also stays. Anyone searching the output for a label followed by its message still finds it, while the severity sits at the start of the line where the eye lands first. The place goes last because function names from `std::source_location` can be long signatures, and in front they would push the message out of sight.

The file string often carries the path used by the build, so I keep only what follows the last slash or backslash. Checking both separators covers compilers that report either style. If there is no separator, `lastIndexOf` gives -1 and `mid` starts at 0, which keeps the whole name. The function text is printed as the compiler supplies it, since its form differs between compilers and trimming it would be guesswork.

A default-constructed `std::source_location` has an empty file name, and a caller that holds the handler can pass a null pointer directly. `QString::fromUtf8` turns both into an empty string. In that case the parentheses are left out altogether, so the line doesn't end with a meaningless `:0`. If only the function is empty, the file and line are still shown without the word "in".

Quoting applies only where it helps. A value is put in quotes if it is empty or contains whitespace, an equals sign or a quote; inside the quotes, backslashes and quotes are escaped. Backslashes have to be escaped first, or the ones added for the quotes would be doubled. A value such as `C:\dir` needs no quotes and is printed untouched. Joining the pairs with a space, instead of writing one after each pair, also removes the trailing space.

The level check keeps its place ahead of all this, so a message below the threshold still costs no formatting. The default threshold remains Info, which means `entry` and `exit` stay silent in the fallback until someone lowers it. One thing does change: `log` now reads `m_metadata`, which makes changing the metadata on one thread while another logs unsafe here. I expect metadata to be set while a logger is being prepared, as with the level, which `log` already reads without a lock, but that use still has to be checked.

A test should capture standard error with no factory installed. It should pin the bracketed level, a handler value that appears, a message value that overrides a handler value under the same key, and quoted forms for an empty value and one with a space. It should also lower the level to Trace, call `entry`, and expect the source file's bare name in the output. The exact function text is better matched loosely, because it varies by compiler. Any existing check that compares a whole fallback line would need a look, since the level and the place are new in it.

@@ -1,38 +1,105 @@
 /*
  * Routes the messages of labelled loggers to handlers made by one process-wide factory. A logger
  * asks for its handler when it is constructed: from the factory if one is installed, otherwise a
- * fallback that prints to standard error. The bootstrap therefore has to come before the loggers
+ * fallback that prints the level, label, message, metadata and place of each message to standard
+ * error. The bootstrap therefore has to come before the loggers
  * it is meant to serve. After that, the convenience methods all go through `Logger::log`, which
  * drops messages below the handler's level before forwarding the rest.
  */
 #include "Components/Logger.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarrowin {
 
 namespace {
 
-// Before the bootstrap, facade messages go to standard error, as an unconfigured facade does.
+// The levels as the methods of `Logger` spell them.
+QString levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Trace:
+        return QStringLiteral("trace");
+    case LogLevel::Debug:
+        return QStringLiteral("debug");
+    case LogLevel::Info:
+        return QStringLiteral("info");
+    case LogLevel::Notice:
+        return QStringLiteral("notice");
+    case LogLevel::Warning:
+        return QStringLiteral("warning");
+    case LogLevel::Error:
+        return QStringLiteral("error");
+    case LogLevel::Critical:
+        return QStringLiteral("critical");
+    }
+    // Reached only by a value outside the enum.
+    return QString::number(int(level));
+}
+
+// Quotes a value that would otherwise leave open where it ends and the next key starts.
+QString quotedIfAmbiguous(const QString& value) {
+    const bool plain = !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('"');
+    });
+    if (plain) {
+        return value;
+    }
+    QString escaped = value;
+    // Backslashes first, so those added for the quotes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+QString formatMetadata(const LogMetadata& metadata) {
+    QStringList pairs;
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+        pairs.append(it.key() + QStringLiteral("=") + quotedIfAmbiguous(it.value()));
+    }
+    return pairs.join(QStringLiteral(" "));
+}
+
+// The file without its directories, the line and the function; empty if the file is not known.
+QString formatPlace(const char* file, const char* function, int line) {
+    const QString path = QString::fromUtf8(file);
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Compilers report paths with either separator.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString place = path.mid(separator + 1) + QStringLiteral(":") + QString::number(line);
+    const QString name = QString::fromUtf8(function);
+    if (!name.isEmpty()) {
+        place += QStringLiteral(" in ") + name;
+    }
+    return place;
+}
+
+// Before the bootstrap, facade messages go to standard error, as an unconfigured facade does. A
+// line reads "[level] label: message :: key=value (file:line in function)".
 class StandardErrorHandler final : public LogHandler {
 public:
     explicit StandardErrorHandler(QString label) : m_label(std::move(label)) {}
 
-    void log(LogLevel level, const QString& message, const LogMetadata& metadata, const char*, const char*,
-             int) override {
+    void log(LogLevel level, const QString& message, const LogMetadata& metadata, const char* file,
+             const char* function, int line) override {
         // Levels compare by their order in the enum, so the default of Info drops Trace and Debug.
         if (level < m_level) {
             return;
         }
         QTextStream err(stderr);
-        err << m_label << ": " << message;
-        if (!metadata.isEmpty()) {
-            err << " :: ";
-            for (auto it = metadata.begin(); it != metadata.end(); ++it) {
-                err << it.key() << '=' << it.value() << ' ';
-            }
+        err << '[' << levelName(level) << "] " << m_label << ": " << message;
+        const QString pairs = formatMetadata(mergedMetadata(metadata));
+        if (!pairs.isEmpty()) {
+            err << " :: " << pairs;
+        }
+        const QString place = formatPlace(file, function, line);
+        if (!place.isEmpty()) {
+            err << " (" << place << ')';
         }
         // Ends the line and flushes the stream, so the message is out before the call returns.
         err << Qt::endl;
@@ -45,6 +112,15 @@
     void setLogLevel(LogLevel level) override { m_level = level; }
 
 private:
+    // The handler's own metadata with the message's laid over it, so the message wins on a shared key.
+    LogMetadata mergedMetadata(const LogMetadata& metadata) const {
+        LogMetadata merged = m_metadata;
+        for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+            merged.insert(it.key(), it.value());
+        }
+        return merged;
+    }
+
     QString m_label;
     LogMetadata m_metadata;
     LogLevel m_level = LogLevel::Info;
@@ -139,7 +215,8 @@
     log(LogLevel::Critical, message, metadata, location);
 }
 // The text is fixed; the function entered is known only from `location`, which the handler
-// receives as file, function and line.
+// receives as file, function and line. The standard error fallback prints them once its level is
+// lowered to Trace.
 void Logger::entry(std::source_location location) const {
     log(LogLevel::Trace, QStringLiteral("entered"), {}, location);
 }
